The scripted clock promises that every reading, of either kind, answers the scripted time and moves it on. The tests for a zero step, fractional steps, stepping back over midnight and concurrent readers lean on `seconds_of_day()`, so a fault in `now()` in those situations could go unnoticed. Please cover `now()` there as well: it should stand still on a zero step, cut fractions off instead of rounding them, go back to the previous day, and share one script with `seconds_of_day()`, including across threads. The existing checks should keep their strength.

The contract in `clock.h` covers two functions, not one. After `script_clock`, a reading through `now()` or through `seconds_of_day()` answers the scripted time and then moves it on by the step. The tests should hold both functions to that. The zero-step test, however, makes three readings and takes all of them through `seconds_of_day()`, so it says nothing about `now()`.

That gap matters because the two functions return different things. `seconds_of_day()` returns an integer between 0 and 86399, while `now()` returns a `Date`, which stores days as a double with the time of day as the fraction. The implementation probably keeps one scripted state and converts it separately for each function. A mistake in the conversion to `Date` would then leave every `seconds_of_day()` check green.

The zero step is the simplest case. With the script at 23:59:59 and a step of 0, the present loop expects 86399 three times and then the test ends. I add a second loop that expects `now().iso_text()` to be "2026-07-01T23:59:59" three times. It runs after the first loop on the same script, so it also shows that the three earlier readings have not moved the date.

Fractions need more care, because `Date::civil()` rounds to whole seconds while the clock promises to cut fractions off. If `now()` passed a fraction through, the rounding would push the time into the next second. I use a step of 0.25 from midnight and expect `i / 4`. The fourth reading is at 0.75 seconds: a correct `now()` gives 0, whereas a date that still holds the fraction gives 1 after rounding. I choose 0.25 because it is exact in binary, so the case tests the cutting off and not the accumulation of decimal error.

A related mistake would be to store the cut-off value back into the script. With a step of 0.5, such a clock would never leave its starting second. To pin this down across both functions, I alternate `now()` and `seconds_of_day()` from midnight and expect both to give `i` in each round. In the second round the readings are at 1.0 and 1.5 seconds, and both give 1. This works only if the half second survives each reading and both functions advance the same state.

Going back over midnight affects the date and not only the time of day. The check just before the new tests expects `seconds_of_day()` to reach 86399, but that number carries no day, so it cannot tell 30 June from 1 July. Starting at 00:00:01 with a step of -1, the new test expects "2026-07-01T00:00:01", then 0, then "2026-06-30T23:59:59", then 86398. The third reading proves that the calendar day turns back, and the fourth shows that the shared time goes on from there.

For threads I add a test in which four threads each alternate the two functions 125 times, which makes 1000 readings. With a step of 1 from midnight, they must be exactly the values from 0 to 999. I check that the set has 1000 members, that its smallest is 0 and that its largest is 999. If `now()` and `seconds_of_day()` used different locks or different counters, values would probably repeat and the set would be too small. I could switch an existing concurrent test to mixed readings, but that would weaken what it checks about `seconds_of_day()` alone, so a separate test is better.

Several of these checks need the seconds since midnight of a `Date`. The host test already computes this in its local lambda `of_date`, which calls `now()` itself and combines hour, minute and second. I move the arithmetic into a function `time_of_day` that takes the `Date`, so the scripted tests and the host test share one formula. The host test then calls `time_of_day(now())` before and after its `seconds_of_day()` reading. Its order of readings and its midnight condition stay as they are. For 08:30:10 the lambda gives 30610, and so does the function.

I considered comparing a scripted `now()` with `Date::from_civil(read.civil())` to prove that no fraction is left. That demands bit-for-bit equality between two ways of computing a double, and the header does not promise this for scripted dates. A last-bit difference would fail the test without any visible fault. Going through `time_of_day`, or through `iso_text()` where the day matters, checks what a caller can observe, and the quarter steps still expose a fraction of half a second or more.

The new scripted tests use the `ScriptedClock` fixture, whose purpose is to keep a script from reaching later tests, so they need no cleanup of their own. They use only the clock, `Date` and the standard containers and threads that the tests already rely on. I expect all of them to pass with the clock as it stands, since each expected value follows from the documented contract. What remains to be done is to run the suite, ideally with a thread sanitizer for the concurrent test.

@@ -11,6 +11,12 @@
 
 namespace mercato::clock {
 namespace {
+
+// The time of day of a date in whole seconds since midnight, on the same scale as seconds_of_day().
+std::int32_t time_of_day(const Date& date) {
+  const CivilTime time = date.civil();
+  return (time.hour * 60 + time.minute) * 60 + time.second;
+}
 
 class ScriptedClock : public testing::Test {
  protected:
@@ -32,6 +38,7 @@
 TEST_F(ScriptedClock, AStepOfZeroStandsStill) {
   script_clock(moment(23, 59, 59), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(seconds_of_day(), 86399);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now().iso_text(), "2026-07-01T23:59:59");
 }
 
 TEST_F(ScriptedClock, TheTimeOfDayWrapsAtMidnight) {
@@ -55,6 +62,29 @@
   EXPECT_EQ(seconds_of_day(), 0);
   // Going back from 0 wraps to 86399, the last second of the day.
   EXPECT_EQ(seconds_of_day(), 86399);
+}
+
+TEST_F(ScriptedClock, TheDateCutsFractionsOffInsteadOfRounding) {
+  script_clock(moment(0, 0, 0), 0.25);
+  // Date::civil() rounds, so a date that kept its 0.75 seconds would show up here as the next second.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(time_of_day(now()), i / 4) << i;
+}
+
+TEST_F(ScriptedClock, FractionsCarryOverFromOneKindOfReadingToTheOther) {
+  script_clock(moment(0, 0, 0), 0.5);
+  // The date is read at the whole second, the time of day half a second later.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(time_of_day(now()), i);
+    EXPECT_EQ(seconds_of_day(), i);
+  }
+}
+
+TEST_F(ScriptedClock, SteppingBackOverMidnightTurnsTheDateBack) {
+  script_clock(moment(0, 0, 1), -1);
+  EXPECT_EQ(now().iso_text(), "2026-07-01T00:00:01");
+  EXPECT_EQ(seconds_of_day(), 0);
+  EXPECT_EQ(now().iso_text(), "2026-06-30T23:59:59");
+  EXPECT_EQ(seconds_of_day(), 86398);
 }
 
 TEST_F(ScriptedClock, ANewScriptReplacesTheOld) {
@@ -83,6 +113,27 @@
   EXPECT_EQ(*all.rbegin(), 999);
 }
 
+TEST_F(ScriptedClock, ThreadsShareTheScriptAcrossBothKindsOfReading) {
+  script_clock(moment(0, 0, 0), 1);
+  std::vector<std::vector<std::int32_t>> readings(4);
+  std::vector<std::thread> threads;
+  for (auto& own : readings) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 125; ++i) {
+        own.push_back(time_of_day(now()));
+        own.push_back(seconds_of_day());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<std::int32_t> all;
+  for (const auto& own : readings) all.insert(own.begin(), own.end());
+  // Four threads of 125 readings of each kind take 1000 steps, and a date never shares its step with a time of day.
+  EXPECT_EQ(all.size(), 1000u);
+  EXPECT_EQ(*all.begin(), 0);
+  EXPECT_EQ(*all.rbegin(), 999);
+}
+
 TEST(HostClock, TheTimeLiesBetweenTwoReadingsOfTheHostAndHasNoFraction) {
   const auto host = [] {
     const std::time_t seconds = std::time(nullptr);
@@ -104,14 +155,10 @@
 
 TEST(HostClock, TheTimeOfDayIsThatOfTheDate) {
   restore_clock();
-  const auto of_date = [] {
-    const CivilTime time = now().civil();
-    return (time.hour * 60 + time.minute) * 60 + time.second;
-  };
   // Around midnight the first may be larger. The readings in between then agree with one of the two.
-  const std::int32_t before = of_date();
+  const std::int32_t before = time_of_day(now());
   const std::int32_t read = seconds_of_day();
-  const std::int32_t after = of_date();
+  const std::int32_t after = time_of_day(now());
   // If before is larger, the day turned between readings, so read must fall after before or up to
   // after.
   EXPECT_TRUE(before <= after ? before <= read && read <= after : read >= before || read <= after)
